The history test of the reference sidebar moves back only one step at a time, so a history that goes wrong beyond its nearest entry would pass unnoticed. Cover several steps in a row, back to the first object and forward again, including the title and details shown there.

The `command` helper sends exactly one command per call, and the history check around it goes one entry deep. The sidebar is at gamma with an empty forward list, and the next step goes back to beta, with alpha behind it, before `link("delta")` drops gamma. The forward list therefore never needs to hold more than one entry here, so a mistake in the order of its entries would not show.

I give `command` an optional count that defaults to 1, so the existing call `command(x, "refbar_back")` keeps its meaning. Repeating the call in the test would also work, but the count states the intent in one line and sends the commands directly after each other, with no event loop run between them. The new steps fit best right after gamma is reached again, because two steps back and two forward return to the same place. The step back to beta and the link to delta then start from the history they expect.

From gamma, one `refbar_back` gives beta. With a count of 2 the sidebar should reach alpha, with an empty back list and two entries in the forward list. Two `refbar_fwd` commands should then end at gamma, with "beta beta" and "alpha alpha" behind it again. If the forward list gave its entries in the wrong order, the first step would go to gamma and the second to beta, so the check on the final name catches that. I compare only the size of the forward list at alpha, because the result of stepping matters more than how the entries are stored.

At alpha I also check the patcher's title and the details text. `objectname` alone says which name is current, not that the display was rebuilt for it. I do not send `refbar_back` once the back list is empty, since what the sidebar does then is a separate question that still has to be checked.

@@ -204,7 +204,12 @@
     return d;
 }
 
-void command(t_object *x, const char *name) { object_handlecommand(x, S(name), 0, nullptr, nullptr); }
+// Sends the command as often as asked, one directly after the other.
+void command(t_object *x, const char *name, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        object_handlecommand(x, S(name), 0, nullptr, nullptr);
+}
 
 class RefSidebar : public kivtest::FrameTest {
 protected:
@@ -552,6 +557,20 @@
     command(x, "refbar_fwd");
     st = refbarwindow_state(x);
     EXPECT_EQ(st.objectname, S("gamma"));
+    EXPECT_TRUE(st.forward.empty());
+    // Two steps in a row go past beta to the first object, and the display goes with the name.
+    command(x, "refbar_back", 2);
+    st = refbarwindow_state(x);
+    EXPECT_EQ(st.objectname, S("alpha"));
+    EXPECT_EQ(object_attr_getsym(st.patcher, S("title")), S("alpha reference"));
+    EXPECT_EQ(details_text(st), "<b>alpha</b><br /> The <o>beta</o> one.");
+    EXPECT_TRUE(st.back.empty());
+    EXPECT_EQ(st.forward.size(), 2u);
+    // Forward entries taken in the wrong order would end at beta.
+    command(x, "refbar_fwd", 2);
+    st = refbarwindow_state(x);
+    EXPECT_EQ(st.objectname, S("gamma"));
+    EXPECT_EQ(st.back, (std::vector<std::string>{"beta beta", "alpha alpha"}));
     EXPECT_TRUE(st.forward.empty());
     // Back to beta once more, with alpha behind it and gamma ahead. The new object below pushes
     // beta onto the back list and drops gamma.
